In the character mode, a character's win marks record which of the six story stage numbers a run ended at when the character was beaten. Unlocking only asks whether any mark is there, so a player who beats a character at all six gets no more than one who beats it once.

Completing the set should count for something: a character beaten at all six stage numbers should open the character after the next as well as the next one. Single wins and play counts should unlock exactly what they do today, and the saved data must keep its format.

`chara_shown_count` starts at 1 and adds one for each character, except the last, that has been beaten or played often enough. "Beaten" there means that `chara_win_marks(c) & win_mark_bits` is not zero. The mask is 0x3F, one bit per story stage 1 to 6, so the save already distinguishes a single win from a complete set. The unlock rule discards that difference, which leaves a player no unlock to aim for after the first win against a character.

The smallest useful reward is one more step along the same chain. Any win opens the next character, and a full set also opens the one after it. The marks needed for this are already stored, so the rule can be derived when the count is asked for. No new byte goes into the user data, and a save that already holds a full set benefits at once.

The tempting shortcut is to keep the present loop and add a second `++shown` when a character's marks equal 0x3F. That counts the wrong thing. With full marks on character 0 and one win against character 1, character 2 would be counted twice, once through each of them, and the total would be 4 although nothing has opened character 3. With enough marks the total could even exceed `chara_count`.

So I turn the question round. Instead of asking what each character unlocks, the loop asks of each character whether it is open, and counts the ones that are. A character is open if it is the first, if the one before it has been beaten or played enough, or if the one two before it has a full set. These reasons are joined by "or", so each character counts at most once and the result stays between 1 and `chara_count`.

The result is a count, and the character screen clamps it and uses it as its unlocked number, so the open characters must form an unbroken run from the first. The new rule does not create a gap of its own: a full set on a character includes at least one mark, so the character directly after it is open by the ordinary rule whenever the one beyond it opens through the set. A player can then face character 2 before beating character 1, and a win there opens character 3 in the usual way.

Take a save where character 0 has marks 0x3F and no other character has marks or plays. Today only character 0 adds to the initial 1, so the count is 2. Under the new rule characters 0 and 1 are open as before, and character 2 opens through character 0's full set, so the count is 3. With marks 0x1F, one stage short, both rules give 2. With 0x3F on character 0 and 0x01 on character 1, both give 3, because character 2 is open for two reasons but counted once.

At the ends of the table, character 0 has no predecessor and must be open without a lookup, which replaces the initial value of 1. The check two places back must not run for character 1, where the unsigned subtraction would wrap, so it is guarded by `character >= full_set_step`. Full sets on characters 3 and 4 open nothing extra, since no character lies two places after them. Bits above the sixth are masked off before the comparison, so stray high bits neither make nor spoil a full set.

The full-set test relies on `win_mark_bits` covering exactly the stages up to `run_stage_last`. Until now a wrong mask would only have missed some wins, but now it could make a set impossible to complete, so I tie the two constants together with a `static_assert`. The play thresholds keep their table and their meaning, including 0 for characters whose plays never unlock, and the opening comment has to describe the extra step. The header's short description of `chara_shown_count` speaks only of the character before, so it deserves a wider wording when that header is next touched.

A test should mark character 0 at stages 1 to 5 and expect a count of 2, then mark stage 6 and expect 3. It should then add one win against character 1 and still expect 3, which catches double counting. A last case should give all five characters full sets and expect exactly 5.

@@ -1,7 +1,8 @@
 // The five characters' saved progress: a byte of win marks each (bit n - 1: beaten in a run
 // that ended at stage number n) and the play counts of characters 1 to 3. A character unlocks
-// the next once beaten, or once played often enough; character 2, played a hundred times,
-// awards a password.
+// the next once beaten, or once played often enough; beaten at all six stage numbers, it
+// unlocks the one after the next as well. Character 2, played a hundred times, awards a
+// password.
 #include "typist_roster.h"
 
 #include "frontend_services.h"
@@ -21,7 +22,8 @@
 
 constexpr u32 run_stage_first = 1;
 constexpr u32 run_stage_last = 6;       // a bit per story stage 1..6
-constexpr u8 win_mark_bits = 0x3F;
+constexpr u8 win_mark_bits = 0x3F;      // all of them set: the character's full set
+static_assert(win_mark_bits == (1u << run_stage_last) - 1);
 constexpr u32 counted_first = 1;        // the characters whose plays are counted
 constexpr u32 counted_last = 3;
 constexpr u32 plays_to_unlock[chara_count] = { 0, 20, 50, 100, 0 };   // 0: plays never unlock
@@ -31,11 +33,32 @@
 constexpr s32 password_index = 21;
 constexpr u32 progress_password_win = 0x400;   // beating character 2 awards it only with this flag
 
+// How far after a character the one it unlocks stands.
+constexpr u32 next_step = 1;            // beaten once, or played often enough
+constexpr u32 full_set_step = 2;        // beaten at every stage number (the next is open too)
+static_assert(next_step < full_set_step && full_set_step < chara_count);
+
 bool counted(u32 character) { return character >= counted_first && character <= counted_last; }
 u32 progress_flags() {
     u32 v;
     std::memcpy(&v, g_user_data + user_data_progress_flags, sizeof v);
     return v;
+}
+
+bool beaten(u32 character) { return (chara_win_marks(character) & win_mark_bits) != 0; }
+bool has_full_set(u32 character) { return (chara_win_marks(character) & win_mark_bits) == win_mark_bits; }
+bool played_enough(u32 character) {
+    const u32 needed = plays_to_unlock[character];
+    return needed && chara_play_count(character) >= needed;
+}
+
+// Whether a character (below chara_count) is open. A full set holds at least one win, so the
+// character skipped over is always open too: the open ones stay in a row from the first.
+bool character_open(u32 character) {
+    if (character < next_step) return true;   // the first one always is
+    const u32 previous = character - next_step;
+    if (beaten(previous) || played_enough(previous)) return true;
+    return character >= full_set_step && has_full_set(character - full_set_step);
 }
 
 } // namespace
@@ -64,11 +87,10 @@
 }
 
 u32 chara_shown_count() {
-    u32 shown = 1;
-    for (u32 c = 0; c + 1 < chara_count; ++c) {
-        const bool beaten = (chara_win_marks(c) & win_mark_bits) != 0;
-        const bool played = plays_to_unlock[c] && chara_play_count(c) >= plays_to_unlock[c];
-        if (beaten || played) ++shown;
+    // Counted by the character opened, so that one opened in two ways counts once.
+    u32 shown = 0;
+    for (u32 c = 0; c < chara_count; ++c) {
+        if (character_open(c)) ++shown;
     }
     return shown;
 }
